The rules for a 2D vertex's stored form are repeated by hand in this file. The bits of group 70 are spelled out once where `flags()` packs them and again where the group is read, and the check on negative widths is written four times. A change to one copy can silently leave another behind. State each rule once and have the setters and the file readers share it. Groups 40, 41 and 70 should also be written to DXF directly, as the bulge and tangent already are. Accepted values, status codes and file contents must stay the same.

Group 70 carries two members in one integer, the vertex type and the tangent flag. Today `flags()` holds one half of that mapping, with the literals 2, 1, 8 and 16, and the reader of the group holds the other half as a chain of conditionals over the same four numbers. The opening comment of the file says that the two must change together, which admits that nothing in the code makes them do so.

The failure this invites is a quiet one. If someone adjusts a bit in `flags()` and forgets the reader, a vertex is saved with one type and comes back with another. No status reports that, because any integer is acceptable to the reader of group 70.

The widths have the same problem on a smaller scale. The comparison `< 0` with `Acad::eInvalidInput` stands in the readers of groups 40 and 41 and again in `setStartWidth()` and `setEndWidth()`. The constructor states the same lower bound once more through `std::max`. The two reader entries are also identical apart from the group code and the member.

These entries also lack something that their neighbours have. A field may supply a function that writes straight through the DXF filer. `KVF_REAL_OMIT` and `KVF_ANGLE_OMIT`, which serve the bulge and the tangent, supply one, but the entries for 40, 41 and 70 stop before it. Their groups are therefore first collected in a list and then written from that list.

For group 70 I want a small constant array that pairs each bit with its type, plus a named constant for the tangent bit. One function packs from the array and another finds the type from it. `flags()` calls the first and the reader calls the second, so a change to a type bit reaches both directions by itself.

The order of the array matters. The present reader tests 16, then 8, then 1, and the first match wins. I keep the entries in that order and return at the first bit that is set. With the value 24, which is 16 + 8, the present chain gives `k2dSplineCtlVertex`, and the search gives the same because the entry for 16 comes first. Packing does not depend on the order, since a type matches at most one entry.

A value of 10 shows both members at work. Under the present lines `10 & 2` sets the tangent flag, the test for 16 fails and the test for 8 gives `k2dSplineFitVertex`. Under the new lines the tangent constant gives the same flag, and the search skips the entry for 16 and stops at 8. Packing that vertex again gives 2 + 8, which is 10. `k2dVertex` has no entry, so it adds no bit when packed, and it is the result when the search finds nothing.

For the widths I put the comparison and its status in one function, and let both setters and the reader call it. A start width of -0.5 gives `Acad::eInvalidInput` today, from the setter and from group 40 alike, and it still does. The member is assigned only after the check passes. In the setters the check also stays ahead of `assertWriteEnabled()`, so a refused width still does not require the vertex to be open for write.

It would be shorter to have the readers call `setStartWidth()` and `setEndWidth()`. I decide against it because each setter runs `assertWriteEnabled()`, and filing asserts write access once, before the table is applied. Repeating the assertion for each group could have side effects in the middle of a read, so sharing just the rule is the safer choice.

The comparison itself stays `width < 0` in meaning. A NaN compares false, so the setters and readers go on storing it as they do now, while the constructor turns it into 0 because `std::max(0.0, NaN)` returns its first argument. That is why the constructor keeps `std::max` and shares only the lower bound. Routing it through the check would change what it does with a NaN.

The two width entries become one function template, parameterised by group code and pointer to member. Both have to be template parameters, because the table stores plain function pointers and a lambda that captures a code cannot convert to one. The pointers are named inside `Vertex2dFields`, which is a friend of the vertex class, so private access is not a problem.

The direct writers must match what the list gives. A width group is left out at exactly 0.0 unless defaults are asked for, and the new writer makes the same comparison before calling `writeDouble`. Group 70 has no default, so it is written every time. For that one I go through `kvdb::writeGroup` with the value of `flags()`, because it already picks the filer call for an integer code. The functions that fill a list have to stay, since entity lists need them and the DWG record probably does too.

Initialization order deserves a look, because the table is built while the file's statics are being set up. The bit array, the tangent constant and the width bound are all `constexpr`, so they have their values before any dynamic initializer runs. I place them ahead of `Vertex2dFields`, and the opening comment has to point to that list in place of its warning. `AcDb2dPolyline` rescales widths through the two setters and sorts vertices by `vertexType()`, and neither signature changes.

A test should pack and reread each of the four types with the tangent on and off, expecting for instance 18 for a spline control vertex whose tangent is used. It should also read 24 and expect the control type, and read -0.5 for groups 40 and 41 and expect `Acad::eInvalidInput` with the member unchanged. For DXF output, a vertex with zero widths should write no 40 or 41 but still write 70, and nonzero widths should appear in their present position between groups 10 and 42. Comparing that output with the entity list of the same vertex would catch a direct writer drifting away from its list counterpart.

@@ -3,8 +3,9 @@
  * table pairs each group with a writer and a reader, and KVDB_FILE_BY_TABLE at the end ties that
  * table to the class. Getters assert read access and setters assert write access before touching a
  * member. The vertex type and the tangent flag are separate members in memory but share one
- * integer, group 70, in the file: flags() packs it and the reader of that group unpacks it, so the
- * two must change together.
+ * integer, group 70, in the file. The bits of that group are listed once, ahead of the table, and
+ * both flags() and the reader of the group go by that list. The rule for widths stands beside it
+ * and is shared by the setters and the readers.
  */
 #include "db/AcDb2dVertex.h"
 
@@ -17,12 +18,75 @@
 
 AcDbVertex::AcDbVertex() = default;
 AcDbVertex::~AcDbVertex() = default;
+
+namespace {
+
+// The bit of group 70 that tells whether the tangent is used. It is independent of the type bits.
+constexpr int kTangentUsedBit = 2;
+
+struct VertexTypeBit {
+  int bit;
+  AcDb::Vertex2dType type;
+};
+
+// The bits of group 70 that give the vertex type. The highest comes first, since reading takes
+// the first entry whose bit is set. k2dVertex has no entry: it is the type when no bit is set.
+constexpr VertexTypeBit kVertexTypeBits[] = {
+    {16, AcDb::k2dSplineCtlVertex},
+    {8, AcDb::k2dSplineFitVertex},
+    {1, AcDb::k2dCurveFitVertex},
+};
+
+int packVertexFlags(AcDb::Vertex2dType type, bool tangentUsed) {
+  int flags = tangentUsed ? kTangentUsedBit : 0;
+  for (const VertexTypeBit& entry : kVertexTypeBits)
+    if (entry.type == type) flags |= entry.bit;
+  return flags;
+}
+
+// A value with several type bits set still gives one type, that of the highest bit.
+AcDb::Vertex2dType typeFromVertexFlags(Adesk::Int64 flags) {
+  for (const VertexTypeBit& entry : kVertexTypeBits)
+    if ((flags & entry.bit) != 0) return entry.type;
+  return AcDb::k2dVertex;
+}
+
+// The lower bound of both widths, itself allowed.
+constexpr double kLeastWidth = 0.0;
+
+// The rule for a width, whether it comes from a caller or from a file.
+Acad::ErrorStatus checkWidth(double width) {
+  return width < kLeastWidth ? Acad::eInvalidInput : Acad::eOk;
+}
+
+}  // namespace
 
 // Describes the stored form of the vertex. A new persistent member needs an entry here, since
 // filing works from this table and not from the class members themselves.
 struct Vertex2dFields {
   using T = AcDb2dVertex;
   static constexpr const ACHAR* kSub = L"AcDb2dVertex";
+
+  // The field of one width, left out while it is 0. The code and the member are template
+  // arguments because the table keeps plain function pointers, which can't capture them.
+  template <int Code, double T::*Width>
+  static kvdb::Field<T> widthField() {
+    return {kSub, Code,
+            [](const T& e, kvdb::GroupList& o) {
+              o.push_back(kvdb::DxfGroup::ofReal(Code, e.*Width));
+            },
+            [](T& e, const kvdb::DxfGroup& g, const kvdb::ReadContext&) {
+              // A refused width leaves the member as it was.
+              const Acad::ErrorStatus es = checkWidth(g.real);
+              if (es == Acad::eOk) e.*Width = g.real;
+              return es;
+            },
+            kvdb::DxfGroup::ofReal(Code, 0.0), false,
+            [](const T& e, AcDbDxfFiler* f, bool all) {
+              if (!all && e.*Width == 0.0) return Acad::eOk;
+              return f->writeDouble(static_cast<AcDb::DxfCode>(Code), e.*Width);
+            }};
+  }
 
   static const kvdb::FieldTable<T>& table() {
     // A function-local static is built on the first call and then shared, so the table exists
@@ -32,47 +96,24 @@
         {
             KVF_MARKER(L"AcDbVertex"),
             KVF_POINT(kSub, 10, m_position, true),
-            kvdb::Field<T>{kSub, 40,
-                           [](const T& e, kvdb::GroupList& o) {
-                             o.push_back(kvdb::DxfGroup::ofReal(40, e.m_startWidth));
-                           },
-                           [](T& e, const kvdb::DxfGroup& g, const kvdb::ReadContext&) {
-                             // Rejects a negative width from a file just as setStartWidth() does,
-                             // and returns before the member changes.
-                             if (g.real < 0) return Acad::eInvalidInput;
-                             e.m_startWidth = g.real;
-                             return Acad::eOk;
-                           },
-                           kvdb::DxfGroup::ofReal(40, 0.0)},
-            kvdb::Field<T>{kSub, 41,
-                           [](const T& e, kvdb::GroupList& o) {
-                             o.push_back(kvdb::DxfGroup::ofReal(41, e.m_endWidth));
-                           },
-                           [](T& e, const kvdb::DxfGroup& g, const kvdb::ReadContext&) {
-                             if (g.real < 0) return Acad::eInvalidInput;
-                             e.m_endWidth = g.real;
-                             return Acad::eOk;
-                           },
-                           kvdb::DxfGroup::ofReal(41, 0.0)},
+            widthField<40, &T::m_startWidth>(),
+            widthField<41, &T::m_endWidth>(),
             KVF_REAL_OMIT(kSub, 42, m_bulge, 0.0),
             kvdb::Field<T>{kSub, 70,
                            [](const T& e, kvdb::GroupList& o) {
-                             // Writes through flags(), so the bit layout is defined in a single
-                             // place for output.
                              o.push_back(kvdb::DxfGroup::ofInt(70, e.flags()));
                            },
                            [](T& e, const kvdb::DxfGroup& g, const kvdb::ReadContext&) {
-                             // Bit 2 is independent of the type bits. For example, 10 is 8 + 2:
-                             // the tangent is used and the type becomes k2dSplineFitVertex.
-                             e.m_tangentUsed = (g.integer & 2) != 0;
-                             // The type bits are tested from 16 down to 1 and the first match
-                             // wins, so a value with several of them set still gives one type.
-                             // With none set the vertex is a plain k2dVertex.
-                             e.m_type = (g.integer & 16)  ? AcDb::k2dSplineCtlVertex
-                                        : (g.integer & 8) ? AcDb::k2dSplineFitVertex
-                                        : (g.integer & 1) ? AcDb::k2dCurveFitVertex
-                                                          : AcDb::k2dVertex;
+                             // Undoes flags(). For example, 10 is 8 + 2: the tangent is used and
+                             // the type becomes k2dSplineFitVertex.
+                             e.m_tangentUsed = (g.integer & kTangentUsedBit) != 0;
+                             e.m_type = typeFromVertexFlags(g.integer);
                              return Acad::eOk;
+                           },
+                           kvdb::DxfGroup{}, false,
+                           [](const T& e, AcDbDxfFiler* f, bool) {
+                             // Written even when 0: the group has no default to leave out.
+                             return kvdb::writeGroup(f, kvdb::DxfGroup::ofInt(70, e.flags()));
                            }},
             KVF_ANGLE_OMIT(kSub, 50, m_tangent),
         });
@@ -92,8 +133,8 @@
                            double endWidth, double tangent)
     : m_position(position),
       m_bulge(bulge),
-      m_startWidth(std::max(0.0, startWidth)),
-      m_endWidth(std::max(0.0, endWidth)),
+      m_startWidth(std::max(kLeastWidth, startWidth)),
+      m_endWidth(std::max(kLeastWidth, endWidth)),
       m_tangent(kvdb::normalizedAngle(tangent)) {}
 AcDb2dVertex::~AcDb2dVertex() = default;
 
@@ -121,7 +162,8 @@
 Acad::ErrorStatus AcDb2dVertex::setStartWidth(double width) {
   // The range check comes first: a refused width changes nothing and does not require the vertex
   // to be open for write. Zero is allowed.
-  if (width < 0) return Acad::eInvalidInput;
+  const Acad::ErrorStatus es = checkWidth(width);
+  if (es != Acad::eOk) return es;
   assertWriteEnabled();
   m_startWidth = width;
   return Acad::eOk;
@@ -131,7 +173,8 @@
   return m_endWidth;
 }
 Acad::ErrorStatus AcDb2dVertex::setEndWidth(double width) {
-  if (width < 0) return Acad::eInvalidInput;
+  const Acad::ErrorStatus es = checkWidth(width);
+  if (es != Acad::eOk) return es;
   assertWriteEnabled();
   m_endWidth = width;
   return Acad::eOk;
@@ -180,11 +223,7 @@
 // without one gives 0.
 Adesk::Int16 AcDb2dVertex::flags() const {
   assertReadEnabled();
-  int flags = m_tangentUsed ? 2 : 0;
-  if (m_type == AcDb::k2dCurveFitVertex) flags |= 1;
-  if (m_type == AcDb::k2dSplineFitVertex) flags |= 8;
-  if (m_type == AcDb::k2dSplineCtlVertex) flags |= 16;
-  return static_cast<Adesk::Int16>(flags);
+  return static_cast<Adesk::Int16>(packVertexFlags(m_type, m_tangentUsed));
 }
 
 // The position is in the owner's ECS; the owner transforms its vertices as a whole.
